When the fake update interface gets QueryCapabilities with a null pointer, it answers E_INVALIDARG, yet with a succeeding script it logs the call as applied. A call should count as applied only when it answered with a success, so a test that checks the log is misled about a refused query. The log must agree with the returned result; the returned codes and written values stay as they are.

QueryCapabilities appends its record first and checks its argument afterwards. The record's applied flag comes from SUCCEEDED(script_.result) alone, while the HRESULT that the caller receives also depends on whether pdwCapabilities is null. The two can therefore disagree: the script says success, the method refuses the call with E_INVALIDARG, and the log already holds a call marked as applied. The header defines applied as "answered with a success", so the flag is wrong in that case.

Take a script with result S_OK and capabilities 0x1F, and a call with a null pointer. Under the present lines the caller gets E_INVALIDARG and the record has applied set to true. Under the new lines the caller still gets E_INVALIDARG, and the record has applied set to false. With the same script and a valid pointer, both versions write 0x1F, return S_OK and record true.

The smallest repair is to add a null check to the expression that sets the flag. That would leave the rule for the answer in two places, once for the record and once for the return statements, and this split is what let them drift apart. I prefer to settle a single hr at the top and use it for the written value, the flag and the return. This is also the order that the file's opening comment gives for Answer, which settles the result and then appends the record. Routing QueryCapabilities through Answer itself does not fit, because it hands out a number and has no array of codes.

The failure cases need care. A null pointer has to win over a scripted failure, as it does today: with result E_FAIL and a null pointer the answer remains E_INVALIDARG, and applied is false before and after. With E_FAIL and a valid pointer, the method must still write 0xDEAD before it fails, since that imitates a careless server and a test may rely on it. Each of these calls must also still reach the log, so there is no early return ahead of the push_back. The record now follows the write to the caller's DWORD instead of preceding it. That should not matter to a caller, which can rely on the value only once the call has returned. The lock is held just for the push_back, and script_ is still read without it, so the rule that the script is set before the call continues to apply.

I also name the method in the record explicitly. kQueryCapabilities is already the default of FakeUpdateCall, so this changes no recorded value. The opening comment should say that QueryCapabilities, too, settles its result before recording. A test should pass a null pointer under a succeeding script and expect E_INVALIDARG, one logged call and applied false. A second case with a valid pointer and a scripted failure should pin down the 0xDEAD value and the unapplied record.

@@ -3,7 +3,8 @@
  * three write methods share Write, which copies their arrays, while the two deletes fill their own
  * records; all five end in Answer, which adds the handles, settles the result and appends the
  * record under the lock. QueryCapabilities goes its own way, as it hands out a number and no array
- * of codes. The script has no lock of its own, so it must be set before the call it is meant for.
+ * of codes, but it too settles the result before it records the call. The script has no lock of
+ * its own, so it must be set before the call it is meant for.
  */
 #include "fake/fake_sync_update.h"
 
@@ -59,21 +60,20 @@
 }
 
 HRESULT FakeSyncUpdate::QueryCapabilities(DWORD* pdwCapabilities) noexcept {
-  {
-    // Recorded before the checks below, so a call with a null pointer or a scripted failure
-    // appears in the log too.
-    std::lock_guard<std::mutex> hold(lock_);
-    FakeUpdateCall call;
-    call.applied = SUCCEEDED(script_.result);
-    calls_.push_back(call);
+  // A null pointer overrides whatever the script says. The record takes its applied flag from this
+  // same result, so the log always agrees with what the caller was told.
+  const HRESULT hr = pdwCapabilities ? script_.result : E_INVALIDARG;
+  if (pdwCapabilities) {
+    // A careless server scribbles before failing.
+    *pdwCapabilities = SUCCEEDED(hr) ? script_.capabilities : 0xDEAD;
   }
-  if (!pdwCapabilities) return E_INVALIDARG;
-  if (FAILED(script_.result)) {
-    *pdwCapabilities = 0xDEAD;  // a careless server scribbles before failing
-    return script_.result;
-  }
-  *pdwCapabilities = script_.capabilities;
-  return script_.result;
+  // No early return above: a call with a null pointer or a scripted failure appears in the log too.
+  FakeUpdateCall call;
+  call.method = UpdateMethod::kQueryCapabilities;
+  call.applied = SUCCEEDED(hr);
+  std::lock_guard<std::mutex> hold(lock_);
+  calls_.push_back(std::move(call));
+  return hr;
 }
 
 HRESULT FakeSyncUpdate::Insert(DWORD dwNumItems, OPCHANDLE* phServer, FILETIME* ftTimeStamps,
